When setting a module's log level fails, the diagnostics say too little to act on. The messages for a null name, an illegal level and a full registry do not give the values involved, and a failure to store the module name returns false with no message. Successful calls leave no trace either. Each failure should be reported with the requested level or name length, plus the module name where there is one. New registrations and actual level changes should be traceable at debug level under AI_LOG. Return values and the existing message wording must stay, with details following the wording.

SetLogLevel has four ways to return false, and its diagnostics are uneven across them. A null name, an illegal level and a full registry each print one fixed sentence at AI_LOG_ERROR. The fourth way is the catch block around the name assignment, which returns false without printing anything. Someone who finds a module at the wrong level therefore either reads a sentence that names no module or finds no explanation at all.

The cause is simply that the messages ignore the arguments. At the range check both name and level are at hand, and name is already known to be non-null. At the capacity check the level has also passed the range check, so it can be printed as a word. With a null name only the level is left to report, but even that number helps to tell one faulty caller from another.

Take SetLogLevel("net", static_cast<AI_LogPriority>(7)). Today the output text is "Log level is illegal, set log level fail." and the function returns false. It will become "Log level is illegal, set log level fail. level=7, module=net", still with false. The value is printed as a signed integer, so a caller that passes -1 sees level=-1, although the check itself compares the unsigned conversion with 4U. The raw number matters here because an illegal level has no name.

The second example is a registry that already holds 64 modules, which is the value of MAX_MODULES. A call for a new module "cache" with AI_LOG_WARN prints only that the modules are too much. With the details it ends in "limit=64, level=WARN, module=cache", so the reader learns which module was refused and what level it wanted. I keep each existing sentence intact as the start of the message, so that a search for the old wording still finds it.

The values need printf arguments. In these lines VEXA_LOG_PRINT is called only with fixed text, whereas AI_Log_Print is declared with a format attribute, so the compiler checks the argument types. I therefore call AI_Log_Print directly, with the same priority and the same "AI_LOG" name. Whether the macro adds anything of its own to a line still has to be checked, because the converted messages would lose it. The module name always goes last in the text: if the output is cut at some length, a very long name then pushes nothing else out.

For the catch block I report the length of the name before the name itself. The block catches everything, so the message should say only that storing the name failed and not claim a specific cause. An unusually large length is a useful hint in that situation. The call runs when memory may be short, so it has to be checked that AI_Log_Print itself copes with that; the function still returns false afterwards as it does now.

Success deserves a trace as well, because a wrong level is often the result of a later call that silently overwrites an earlier one. On the overwrite path I need the previous value, and exchange gives it in one atomic step with the same relaxed ordering as the present store. A separate load before the store would also work under the mutex, but exchange states the intent better. If the previous and the requested level are equal, nothing is printed, since nothing has changed.

These traces are at AI_LOG_DEBUG so that ordinary runs stay quiet. Messages below a module's minimum level are dropped before formatting, and the entries default to AI_LOG_INFO, so the traces probably appear only after someone lowers AI_LOG itself. The trace for a new row comes after count_ is incremented, because only then can readers find the row. Registering "AI_LOG" at AI_LOG_DEBUG thus already applies to its own trace. Conversely, raising AI_LOG from DEBUG to INFO hides the trace of that change, which is consistent with the level just requested.

Most of these messages are printed while mutex_ is held. The present comment in the capacity branch explains why that is safe: readers never take the mutex. The same argument now covers the overwrite trace, the storage failure and the registration trace, so the comment belongs at the lock, where it applies to all of them. Releasing the lock before printing would also be possible, but it would let traces from two threads appear in a different order from the changes they describe.

A test should pin down the return values together with the texts. It should cover the null name, the levels 4 and -1, and a 65th distinct module, and check that the old sentence still opens each message. With AI_LOG at DEBUG, a first registration should report the used count, a change from INFO to WARN should name both levels, and setting WARN again should add no trace. With AI_LOG at INFO, none of these successful calls should print anything. The storage failure is harder to provoke and probably needs a replaced allocator.

@@ -11,6 +11,22 @@
 inline bool SameName(const std::string& stored, const char* name, size_t length)
 {
     return stored.size() == length && memcmp(stored.data(), name, length) == 0;
+}
+
+// Readable form of a level for the diagnostics below.
+inline const char* LevelText(AI_LogPriority level)
+{
+    switch (level) {
+        case AI_LOG_DEBUG:
+            return "DEBUG";
+        case AI_LOG_INFO:
+            return "INFO";
+        case AI_LOG_WARN:
+            return "WARN";
+        case AI_LOG_ERROR:
+            return "ERROR";
+    }
+    return "UNKNOWN";
 }
 
 // Built while the library loads, so it outlives every singleton created later.
@@ -28,35 +44,50 @@
 bool LogLevel::SetLogLevel(const char* name, AI_LogPriority level)
 {
     if (name == nullptr) {
-        VEXA_LOG_PRINT(AI_LOG_ERROR, "AI_LOG", "Module name is null, set log level fail.");
+        AI_Log_Print(AI_LOG_ERROR, "AI_LOG", "Module name is null, set log level fail. level=%d",
+            static_cast<int>(level));
         return false;
     }
     if (static_cast<uint32_t>(level) >= 4U) {
-        VEXA_LOG_PRINT(AI_LOG_ERROR, "AI_LOG", "Log level is illegal, set log level fail.");
+        // The raw number: an illegal level has no name. The module name comes
+        // last in every message, so a long one pushes nothing else out.
+        AI_Log_Print(AI_LOG_ERROR, "AI_LOG", "Log level is illegal, set log level fail. level=%d, module=%s",
+            static_cast<int>(level), name);
         return false;
     }
     const size_t length = strlen(name);
+    // Logging below is safe under the mutex: readers never take it.
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t count = count_.load(std::memory_order_acquire);
     for (uint64_t i = 0; i < count; ++i) {
         if (SameName(entries_[i].name, name, length)) {
-            entries_[i].level.store(level, std::memory_order_relaxed);
+            const AI_LogPriority previous = entries_[i].level.exchange(level, std::memory_order_relaxed);
+            if (previous != level) {
+                AI_Log_Print(AI_LOG_DEBUG, "AI_LOG", "Log level is changed. from=%s, to=%s, module=%s",
+                    LevelText(previous), LevelText(level), name);
+            }
             return true;
         }
     }
     if (count == MAX_MODULES) {
-        // Safe under the mutex: readers never take it.
-        VEXA_LOG_PRINT(AI_LOG_ERROR, "AI_LOG", "the modules specified custom log level is too much.");
+        AI_Log_Print(AI_LOG_ERROR, "AI_LOG",
+            "the modules specified custom log level is too much. limit=%zu, level=%s, module=%s",
+            MAX_MODULES, LevelText(level), name);
         return false;
     }
     try {
         entries_[count].name.assign(name, length);
     } catch (...) {
+        AI_Log_Print(AI_LOG_ERROR, "AI_LOG",
+            "Module name can not be stored, set log level fail. length=%zu, module=%s", length, name);
         return false;
     }
     entries_[count].level.store(level, std::memory_order_relaxed);
     // The row is complete before the count makes it visible.
     count_.fetch_add(1, std::memory_order_seq_cst);
+    // Logged once the row is visible, so a new "AI_LOG" row already applies here.
+    AI_Log_Print(AI_LOG_DEBUG, "AI_LOG", "Log level is registered. used=%zu, limit=%zu, level=%s, module=%s",
+        static_cast<size_t>(count + 1), MAX_MODULES, LevelText(level), name);
     return true;
 }
 
